The pick list test follows a single choice, entry 1 of three, and never moves it while the same entries are in the list. A list that left the one-line style behind on the entry chosen before would pass. So would one that picked an entry from the wheel while nothing is chosen. The test should check the styles when the choice moves, changes while the list is open, is cleared, or stands while more entries arrive. The wheel should be checked with no choice and with each entry chosen, without any announced change.

The style checks in `entriesSwitchStylesWithTheListOpenOrClosed` cover very few states. The test starts with no choice, calls `setCurrentIndex(1)`, opens and closes the list, then clears it and refills it with one entry that is chosen at once. Within one set of entries the choice moves only once, from -1 to 1. No entry ever has to give the one-line style back because another entry is chosen, and that is the transition a user causes by simply picking a different cash box.

A concrete fault shows the gap. Suppose `PickList` gave the newly chosen entry the one-line style but forgot to reset the entry chosen before. Under the present checks `setCurrentIndex(1)` from no choice still gives `{two, one, two}`, and the refill gives `{one}`, so everything passes. If the choice then moves to row 2, the faulty list holds `{two, one, one}`, while the right answer is `{two, two, one}`. The new check after `setCurrentIndex(2)` compares against the latter and fails on that fault. It also asks for `kChosenEntryHeight` at row 2, because so far the height is only ever read for row 1.

The open list needs a similar step. Today the choice stays at 1 from `showPopup` to `hidePopup`, so the test cannot tell whether a change of choice respects the open state. The header of the class says that every entry is two-line while the list is open. I therefore set the choice to 0 with the list open, expect `{two, two, two}`, close the list and expect `{one, two, two}`. A list that restyled for the closed state on every change of choice would fail the first comparison, and one that remembered the choice from the moment of opening would fail the second.

Having no choice deserves more than the starting state. I open and close the list before anything is chosen, and expect all three entries in the detail style both times and `currentIndex()` still at -1. Later I clear a choice that was made, which is a different path, since an entry then has to lose the one-line style with no other entry taking it. After that I choose row 1 again, so that the refill still begins with a standing choice, as it does now.

The refill check is weaker than its comment suggests. It brings one entry, chooses it and expects `{one}`, so nothing shows which style an unchosen entry gets when it comes after a refill. I keep that check, because it also covers a chosen entry without a detail line. After it I add two more cash boxes while row 0 is chosen, expecting `{one, two, two}`, and then move the choice to row 2, expecting `{two, two, one}`. The header promises that every existing entry has one of the two styles, so the expectation for late entries rests on the stated contract.

To add those later entries the same way as the first three, I turn the body of the filling loop into a local lambda, `addCashBox`. It adds the name and then sets the detail line through `DetailRole`, exactly as the loop does. A second copy of the two calls would work, but the two fills could drift apart, and the late entries should go through the same steps as the first three.

In `wheelLeavesTheChoice` the choice is 1 before both notches. With the choice at 1 both directions have a neighbour to move to, so it is a sensible case, but the most harmful one is missing. In a plain `QComboBox` with no choice, a notch of -120 moves to the next entry, which is row 0. On a form that would silently pick a cash box while someone scrolls past. The present test would not notice a wheel guard that works only once something is chosen.

I therefore run the two notches for the choices -1, 0, 1 and 2. For -1 each notch must leave `currentIndex()` at -1, and for 1 the comparison is the one made today. Rows 0 and 2 are the ends of the list, where only one direction could move the choice. Nothing is lost, since the old starting choice is among the four.

Comparing the index after each notch also misses a change that is made and then undone, although pages connected to the list would react to it. A `QSignalSpy` on `currentIndexChanged`, created after the choice is set, catches that. Setting the choice itself emits the signal, so creating the spy earlier would count the test's own changes. I check it with `isEmpty()` after both notches. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is needed.

I considered a separate slot for the moving choice, but it would repeat the window, the layout and the filling, and the states follow naturally from where the closed-list checks end. I leave the height of unchosen entries out, because the header gives a fixed height for the chosen entry only. The comment on the style slot and the one on the wheel loop both need to describe the wider coverage, the latter because it names index 1.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,7 +26,8 @@
 
 private slots:
     // With no choice, every entry uses the detail style. A closed list gives the chosen entry the
-    // one-line style, and an open list shows them all in the detail style.
+    // one-line style, and an open list shows them all in the detail style. The one-line style follows
+    // the choice when it moves or is cleared, and stays with it when more entries arrive.
     void entriesSwitchStylesWithTheListOpenOrClosed() {
         QWidget window;
         auto* list = new PickList(&window);
@@ -34,10 +36,12 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString& name : {u"Касса 1"_s, u"Касса 2"_s, u"Касса 3"_s}) {
+        const auto addCashBox = [list](const QString& name) {
             list->addItem(name);
             list->setItemData(list->count() - 1, u"ID:1 РНМ:2"_s, vantorix::kit::DetailRole);
-        }
+        };
+        for (const QString& name : {u"Касса 1"_s, u"Касса 2"_s, u"Касса 3"_s})
+            addCashBox(name);
         // Index -1 means no choice: the placeholder shows, and the current text is empty.
         list->setCurrentIndex(-1);
         const QString one = vantorix::kit::oneLineEntryStyle(), two = vantorix::kit::detailEntryStyle();
@@ -45,6 +49,15 @@
         QCOMPARE(two, u"ListBoxDetailItemStyle"_s);
         QCOMPARE(list->placeholderText(), u"Выберите кассу"_s);
         QCOMPARE(list->currentText(), QString());
+        QCOMPARE(styles(*list), QStringList({two, two, two}));
+
+        // Opening and closing the list with no choice gives no entry the one-line style.
+        list->showPopup();
+        QVERIFY(list->isOpen());
+        QCOMPARE(styles(*list), QStringList({two, two, two}));
+        list->hidePopup();
+        QVERIFY(!list->isOpen());
+        QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(styles(*list), QStringList({two, two, two}));
 
         list->setCurrentIndex(1);
@@ -65,12 +78,37 @@
         QVERIFY(!list->isOpen());
         QCOMPARE(styles(*list), QStringList({two, one, two}));
 
+        // The one-line style moves with the choice: the entry chosen before goes back to the detail style.
+        list->setCurrentIndex(2);
+        QCOMPARE(styles(*list), QStringList({two, two, one}));
+        QCOMPARE(height(2), PickList::kChosenEntryHeight);
+
+        // A choice that changes while the list is open shows in the styles once the list closes.
+        list->showPopup();
+        list->setCurrentIndex(0);
+        QCOMPARE(styles(*list), QStringList({two, two, two}));
+        list->hidePopup();
+        QCOMPARE(styles(*list), QStringList({one, two, two}));
+        QCOMPARE(height(0), PickList::kChosenEntryHeight);
+
+        // A cleared choice leaves no entry in the one-line style.
+        list->setCurrentIndex(-1);
+        QCOMPARE(styles(*list), QStringList({two, two, two}));
+        list->setCurrentIndex(1);
+        QCOMPARE(styles(*list), QStringList({two, one, two}));
+
         // A refill restyles what it brings.
         list->clear();
         list->addItem(u"Касса 4"_s);
         list->setCurrentIndex(0);
         // The refilled entry has no detail data, and being chosen it takes the one-line style.
         QCOMPARE(styles(*list), QStringList({one}));
+        // Entries that arrive after the choice take the detail style and leave the chosen one as it is.
+        addCashBox(u"Касса 5"_s);
+        addCashBox(u"Касса 6"_s);
+        QCOMPARE(styles(*list), QStringList({one, two, two}));
+        list->setCurrentIndex(2);
+        QCOMPARE(styles(*list), QStringList({two, two, one}));
     }
 
     void wheelLeavesTheChoice() {
@@ -78,16 +116,21 @@
         auto* list = new PickList(&window);
         vantorix::kit::setUpPickList(list, u"cbCashBoxes"_s, u"Выберите кассу"_s, u"Касса"_s);
         list->addItems({u"a"_s, u"b"_s, u"c"_s});
-        list->setCurrentIndex(1);
         window.show();
         const QPointF at = list->rect().center();
         // In Qt, 120 is one wheel notch in eighths of a degree. One notch each way, sent straight
-        // to the list, must leave the choice at index 1.
-        for (int delta : {120, -120}) {
-            QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
-            QCOMPARE(list->currentIndex(), 1);
+        // to the list, must leave the choice where it is, and -1 (no choice) must not become one.
+        for (int choice : {-1, 0, 1, 2}) {
+            list->setCurrentIndex(choice);
+            // Also catches a choice that changes and is put back.
+            QSignalSpy changes(list, &QComboBox::currentIndexChanged);
+            for (int delta : {120, -120}) {
+                QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(list, &wheel);
+                QCOMPARE(list->currentIndex(), choice);
+            }
+            QVERIFY(changes.isEmpty());
         }
     }
 };
